The tests of the held window leave several documented promises of the input hold unchecked. They do not cover input method text, a control that stops the operation and so must stay usable, a held window destroyed before the end, closing a window opened meanwhile, or several closes made before the operation looks. They also do not check that an operation that never pumped, or one nobody watches, leaves waiting events to the event loop. A regression in any of these would freeze Cancel or run events too early unnoticed. Please cover these cases, keeping the present checks.

The opening comment says what these tests stand for: a held window takes no input, Esc, painting and resizing go through, closing asks to stop, a window opened meanwhile takes input, and waiting input never runs afterwards. `InputHold` promises more than that. Its header says that input methods are dropped too, that a control passed to `LetThrough` takes input during the hold, and that waiting events are taken at the end only under two conditions. I want those promises pinned in the same place.

The simplest gap is the table of inputs. Its neighbouring entries are a context menu and a drop, each sent to the recorder and counted by event type. Text committed by an input method arrives as a `QInputMethodEvent`, not as a key press, so an event filter that handles only keys would let it into a held window. An entry of the same shape fits: send the event to the recorder and look for exactly one `QEvent::InputMethod`.

With that entry, the count must be 0 while the hold lasts, so `ran` gives false. When the same input is given again after the hold, the count must be 1. If the filter let the event through during the hold, the first check would fail at once. I send the event to the recorder and not to the line edit, because the edit's text belongs to the typing case and a shared value would tie the two cases together.

The closing test sends a `QCloseEvent` to the platform window three times, and the explanation of why it goes there stands beside the first send. I need the same close for a dialog as well, so it becomes the helper `CloseByWindowSystem`, which carries that explanation. Each call makes a fresh event, so no accepted state is carried from one close to the next, whereas today the two closes inside the hold share one object.

That test shows that one close makes `IsEscapeDown` return true once and then false. It says nothing about an impatient user who clicks the close box twice before the operation looks. The header keeps the request as a single flag, so two closes followed by two looks must give true, then false. A counter would give true twice and could stop the next step of the work after the user had already answered the first question. The close that nobody takes before the end of the hold stays as the last step, and its expectation after the hold is unchanged.

Closing also differs by window. A dialog that opens during the operation is not held, so closing it must simply close it, and the operation must not read that as a request to stop. Once a nested hold begins with the dialog open, the dialog is held as well, and then its close must do the opposite: leave it visible and ask to stop.

I check both halves in one test, with the nested hold first. Inside the nested scope, `Holds(&question)` is true, the dialog stays visible after the close, and `IsEscapeDown` returns true, which also takes the request. After the scope, `Holds(&question)` is false while `Holds(&w.frame)` is still true. The same close now hides the dialog and `IsEscapeDown` returns false. In this order the dialog exists for both halves, and taking the request in the first keeps it out of the second.

`LetThrough` matters most to the user, because a Cancel button that is held along with its window cannot stop anything. The test clicks the button before it is let through, while it is, and after it no longer is. The count of stops must go 0, 1, 1. The ordinary button of the same window is clicked during the middle step and must stay at 0 clicks, since an exception made for one control must not open the whole window.

The next promise concerns the end of a hold. The end takes waiting input and drops it only when the operation dispatched events and the dropping is not turned off. An operation that never pumped must leave the queue alone, and so must a run that nobody watches. Otherwise the end would dispatch events earlier than the event loop expects, for instance while a project is still being opened.

I check this with a plain `QEvent::User` posted to the recorder and not with a key. A key would mix two questions, namely whether it was dispatched and whether it was dropped. The custom event is not input, so its count answers only the first. For both cases the count must be 0 directly after the scope and 1 after `processEvents`. If the end dispatched the queue, the first number would already be 1.

The two cases differ in two booleans. The case that never pumps leaves the dropping on, so only the missing dispatch can spare the event. The case that nobody watches does pump, so only the switch can spare it. This keeps each condition from hiding a failure of the other. The event is posted after the pump, since the pump itself would otherwise deliver it. `seen` is cleared before each case, so the counts start from 0.

`SetDropWaitingAtEnd` changes an object that serves the whole application, so a test that turns it off could change the result of whichever test runs next in the same process. I restore the default of true in the fixture's `TearDown`. Restoring it on the last line of the test body would be skipped if a fatal assertion or an exception left the body early, and a guard type of its own would be more code for one boolean.

The last gap is lifetime. A hold remembers its windows through `QPointer`, so a window may be destroyed while it is held. The test destroys a held dialog with `wizard.reset()`, clicks the main window's button and expects 0 clicks. It then lets the hold end and expects the hold to be inactive and the next click to count as 1. This pins that one dead window neither releases the others nor upsets the end.

I considered calling `Begin`, `End` and `NoteDispatch` directly, which would make some of the setups shorter. Going through `BusyScope` and `host.PumpMessages()` is better, because that is how operations reach the hold, and a missing call in `QtHost` would then show up as well. Only `LetThrough`, `Holds`, `Active` and the switch are used directly, since the host offers no equivalent for them. One point rests on an inference: the hold probably forgets at its end that events were dispatched, and the case that never pumps depends on this when an earlier test has pumped.

@@ -1,6 +1,7 @@
-// The window while a long operation runs: its input is held (keys, shortcuts, clicks, the wheel,
-// context menus, drops), Esc, painting and resizing go through, closing it asks to stop, a window
-// opened meanwhile takes input, and input waiting at the end never runs afterwards.
+// The window while a long operation runs: its input is held (keys, shortcuts, input methods, clicks,
+// the wheel, context menus, drops), Esc, painting and resizing go through, closing it asks to stop,
+// a window opened meanwhile and a control that stops the operation take input, input waiting at the
+// end never runs afterwards, and an operation that never pumped leaves events to the event loop.
 #include "platform/ui/inputhold.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -90,6 +92,12 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
+// The window system's close (close box, Alt+F4): it reaches the window's platform window first.
+void CloseByWindowSystem(QWidget* window) {
+  QCloseEvent close;
+  QApplication::sendEvent(window->windowHandle(), &close);
+}
+
 void Wheel(QWidget* w, int delta) {
   const QPointF at(5, 5);
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -104,6 +112,9 @@
   } ready;
   QtHost host;
   ScopedHost useHost{&host};
+
+  // The hold outlives the test: one that turned the dropping off must not change the next.
+  void TearDown() override { InputHold::Instance().SetDropWaitingAtEnd(true); }
 };
 
 TEST_F(InputHoldTest, HeldWindowTakesNoInputWhileEscPaintAndResizeGoThrough) {
@@ -124,6 +135,13 @@
          QApplication::sendEvent(w.recorder, &e);
        },
        [&] { return w.recorder->Count(QEvent::ContextMenu) == 1; }},
+      {"input method",
+       [&] {
+         QInputMethodEvent e;
+         e.setCommitString("x");
+         QApplication::sendEvent(w.recorder, &e);
+       },
+       [&] { return w.recorder->Count(QEvent::InputMethod) == 1; }},
       {"drop", [&] { DropFile(w.recorder); }, [&] { return w.recorder->Count(QEvent::Drop) == 1; }},
   };
   {
@@ -181,18 +199,20 @@
   EXPECT_FALSE(host.IsEscapeDown());
   {
     BusyScope busy;
-    // The window system's close (close box, Alt+F4) reaches the window's platform window first.
-    QCloseEvent close;
-    QApplication::sendEvent(w.frame.windowHandle(), &close);
+    CloseByWindowSystem(&w.frame);
     EXPECT_TRUE(w.frame.isVisible());
     EXPECT_TRUE(host.IsEscapeDown()) << "the close did not ask to stop";
     EXPECT_FALSE(host.IsEscapeDown()) << "asked more than once";
-    // A second close asks again; the hold's end forgets a request nobody took.
-    QApplication::sendEvent(w.frame.windowHandle(), &close);
+    // A later close asks again, and two before the operation looks are one request.
+    CloseByWindowSystem(&w.frame);
+    CloseByWindowSystem(&w.frame);
+    EXPECT_TRUE(host.IsEscapeDown()) << "the later closes did not ask to stop";
+    EXPECT_FALSE(host.IsEscapeDown()) << "two closes asked twice";
+    // The hold's end forgets a request nobody took.
+    CloseByWindowSystem(&w.frame);
   }
   EXPECT_FALSE(host.IsEscapeDown());
-  QCloseEvent close;
-  QApplication::sendEvent(w.frame.windowHandle(), &close);
+  CloseByWindowSystem(&w.frame);
   EXPECT_FALSE(w.frame.isVisible()) << "a close after the operation closes";
 }
 
@@ -234,4 +254,79 @@
   EXPECT_EQ(w.clicks, 1);
 }
 
+TEST_F(InputHoldTest, AWindowOpenedMeanwhileClosesAndAsksNothingUnlessItIsHeldToo) {
+  Window w;
+  BusyScope outer;
+  QDialog question(&w.frame);
+  question.show();
+  {
+    BusyScope inner;
+    EXPECT_TRUE(InputHold::Instance().Holds(&question));
+    CloseByWindowSystem(&question);
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_TRUE(host.IsEscapeDown()) << "closing the held dialog did not ask to stop";
+  }
+  EXPECT_FALSE(InputHold::Instance().Holds(&question));
+  EXPECT_TRUE(InputHold::Instance().Holds(&w.frame));
+  CloseByWindowSystem(&question);
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_FALSE(host.IsEscapeDown()) << "closing a window that is not held asked to stop";
+}
+
+TEST_F(InputHoldTest, AControlThatStopsTheOperationTakesInputWhileTheRestIsHeld) {
+  Window w;
+  auto* cancel = new QPushButton("cancel", &w.frame);
+  int stops = 0;
+  QObject::connect(cancel, &QPushButton::clicked, [&] { ++stops; });
+  cancel->show();
+  BusyScope busy;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(stops, 0);
+  InputHold::Instance().LetThrough(cancel, true);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(w.clicks, 0) << "letting one control through let its window through";
+  InputHold::Instance().LetThrough(cancel, false);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(stops, 1) << "the control is held again";
+}
+
+TEST_F(InputHoldTest, TheEndLeavesEventsToTheLoopWhenNothingWasPumpedOrNobodyWatches) {
+  Window w;
+  struct Case {
+    const char* name;
+    bool dropWaiting, pumps;
+  };
+  const std::vector<Case> cases = {{"never pumped", true, false}, {"nobody watches", false, true}};
+  for (const Case& c : cases) {
+    InputHold::Instance().SetDropWaitingAtEnd(c.dropWaiting);
+    w.recorder->seen.clear();
+    {
+      BusyScope busy;
+      if (c.pumps) host.PumpMessages();
+      QCoreApplication::postEvent(w.recorder, new QEvent(QEvent::User));
+    }
+    EXPECT_EQ(w.recorder->Count(QEvent::User), 0) << c.name << ": dispatched before the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.recorder->Count(QEvent::User), 1) << c.name << ": lost";
+  }
+}
+
+TEST_F(InputHoldTest, AHeldWindowThatGoesAwayLeavesTheOthersHeldUntilTheEnd) {
+  Window w;
+  auto wizard = std::make_unique<QDialog>(&w.frame);
+  wizard->show();
+  {
+    BusyScope busy;
+    EXPECT_TRUE(InputHold::Instance().Holds(wizard.get()));
+    wizard.reset();
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 0);
+  }
+  EXPECT_FALSE(InputHold::Instance().Active());
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1);
+}
+
 }  // namespace
